Both matchbox tests begin by writing the same small source PDF, with the same steps spelled out in each. The copies can drift apart, and only one says what the page is for. The source page should be described once for both tests, and each test should still write its own copy. The tests may run under a suite name of their own, `MatchboxTest`. What they check must not change.

Each of the two tests opens with the same four statements: `beginDocument("source.pdf")`, `beginPage(200, 100)`, `endPage()`, and a `source` path taken from `endDocument()`. Only after that does the test begin the document it is about, `matchbox.pdf` in one case and `boxes.pdf` in the other. The first test explains the preparation with a comment, while the second repeats it without one. The page size matters, because the rectangles that the tests expect later are probably derived from 200 by 100. A size changed in one copy would leave the two tests working from different sources with no hint that they were meant to agree.

I want one function that writes the source and returns its path. The four steps are calls to protected members of `TextEngineTest`, so a free function in this file could not make them. It would have to repeat the work with raw `PDF_` calls, which is more code than it saves. A small class derived from `TextEngineTest` can use the members directly, and the helper `makeSource` belongs there. Adding it to the shared fixture would also work, but that fixture serves text tests in general, and this source page matters only to the tests that place it.

The derived class has a visible consequence. GoogleTest requires all tests of one suite to use the same fixture class, and other files probably have tests under `TextEngineTest`, so I cannot keep that suite name with a different class behind it. The two tests therefore become `MatchboxTest.MatchboxOfAPlacedPageAnswersItsRectangle` and `MatchboxTest.BoundingBoxAnswersArePathsAroundThePlacedRectangle`. Someone who runs them with a filter on `TextEngineTest.*` has to use the new suite name. It still has to be checked that no build script carries such a filter. I put the class in an unnamed namespace, so that its name cannot clash with a class in another test source.

In the first test, `source` is today the path of a `source.pdf` with one page 200 wide and 100 high, and `makeSource()` returns the path of the same document, made by the same calls in the same order. The second test gets the same result. If the page had to become 300 by 100, the present code would need that number in two places, and afterwards it stands in one. I considered writing the source once for the whole suite, but that would tie the tests to each other through a shared file. With a call in each test, either one can still run alone.

No new test is needed, because the two existing tests exercise the helper directly. Their expectations stay as they are, and they should pass unchanged. The source is still finished before the target document begins, which matters because the engine refuses to begin a document inside another one. The comment about the engine making its own source page moves to the helper, where it covers both tests.

@@ -4,12 +4,24 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(TextEngineTest, MatchboxOfAPlacedPageAnswersItsRectangle) {
-  // A source page made with the engine itself.
-  beginDocument("source.pdf");
-  beginPage(200, 100);
-  endPage();
-  const fs::path source = endDocument();
+namespace {
+
+class MatchboxTest : public TextEngineTest {
+ protected:
+  // Writes a document of one empty 200 x 100 page, made with the engine
+  // itself, for the tests to place. Answers its path.
+  fs::path makeSource() {
+    beginDocument("source.pdf");
+    beginPage(200, 100);
+    endPage();
+    return endDocument();
+  }
+};
+
+}  // namespace
+
+TEST_F(MatchboxTest, MatchboxOfAPlacedPageAnswersItsRectangle) {
+  const fs::path source = makeSource();
 
   beginDocument("matchbox.pdf");
   beginPage(595, 842);
@@ -46,11 +58,8 @@
 
 // The boundingbox and rectangle answers are path objects around the placed
 // rectangle, in the user space of the query, ready for draw_path at 0, 0.
-TEST_F(TextEngineTest, BoundingBoxAnswersArePathsAroundThePlacedRectangle) {
-  beginDocument("source.pdf");
-  beginPage(200, 100);
-  endPage();
-  const fs::path source = endDocument();
+TEST_F(MatchboxTest, BoundingBoxAnswersArePathsAroundThePlacedRectangle) {
+  const fs::path source = makeSource();
 
   beginDocument("boxes.pdf");
   beginPage(595, 842);
